Textures with the `RepeatX` wrap mode should repeat across and stay clamped up and down. `CutIntoTextureCells` clamps them in both directions, so a sideways-scrolling strip shows its stretched edge column instead of the next repeat once u passes 1. Make `RepeatX` pieces repeat in u and clamp in v. Results for `Repeat` and `Clamp` must stay as they are.

`WrapMode` has three values, but `Into01` only asks whether `wrap` is `WrapMode::Repeat`. Any other value takes the branch that leaves the coordinate alone, and `std::clamp` then pulls it into 0 to 1. `EmitFan` passes the same `wrap` for u and v, so `RepeatX` behaves exactly like `Clamp` here. That contradicts its description in the texture header, which is a strip that repeats across while its top and bottom rows stay apart. The SDL target passes `tex->wrap` directly to `CutIntoTextureCells`, so the wrong mapping reaches its drawing path.

Take a vertex with uv (2.25, 1.5) in cell `cu` = 2, `cv` = 1. Under `RepeatX` the present code gives (1, 1): 2.25 is clamped, and so is 1.5. The right answer is (0.25, 1), because u should lose its whole part while v should stick to the top edge. `Repeat` gives (0.25, 0.5) and `Clamp` gives (1, 1), and both of these are already correct. For a whole strip the effect is worse than one wrong vertex. In the cell from u = 1 to u = 2, every corner gets u = 1 today, so the entire piece samples a single column.

The decision therefore has to be made per axis. The texture header already offers `RepeatsAcross` and `RepeatsUp` for this question, so I use them instead of comparing against enum values again. A small `Repeats` helper picks between them with the 0-for-u, 1-for-v axis convention that `CellRange` is already called with, and `Into01` takes the axis next to the cell. The alternative is to translate `RepeatX` inside `EmitFan` into a different `WrapMode` for each coordinate. That would work, but it would restate the meaning of the enum in a second place.

The cutting itself needs no change. `CellRange` runs for both axes without looking at `wrap`, and the v axis of a `RepeatX` texture still needs its cuts. If a piece ran from v = 0 to v = 2 uncut, clamping would move only its far corner to 1 and spread the picture over twice its height. With the cut at 1, the lower piece keeps its picture and the upper one collapses onto the edge row. This is easy to overlook, and someone might later skip the cuts on a clamped axis as an optimisation, so I want a comment at the `CellRange` calls that explains it.

Negative coordinates follow the same rule: in cell -1, a u of -0.25 becomes 0.75 under `RepeatX`, while a v of -0.25 becomes 0. For `Repeat` both helpers return true, and for `Clamp` both return false, so those two modes keep the arithmetic they have now. A test should send one triangle that leaves the 0 to 1 range on both axes through all three modes. It should check that `RepeatX` matches `Repeat` in u and `Clamp` in v, with the same positions and the same number of vertices.

@@ -67,10 +67,18 @@
     if (last - first >= kMaxCellsPerAxis) last = first + kMaxCellsPerAxis - 1;
 }
 
-float Into01(float c, int cell, WrapMode wrap) {
-    // With cell 2, a coordinate of 2.25 becomes 0.25 when repeating and 1 when clamped. The clamp
-    // below also catches what the uncut outermost strips leave beyond their cell.
-    float v = wrap == WrapMode::Repeat ? c - static_cast<float>(cell) : c;
+// Whether the texture repeats along `axis` (0 is u, 1 is v). The two can differ: a RepeatX
+// texture repeats across and is clamped up and down.
+bool Repeats(WrapMode wrap, int axis) {
+    return axis == 0 ? RepeatsAcross(wrap) : RepeatsUp(wrap);
+}
+
+// Moves a coordinate on `axis` from its cell into [0, 1], the way the wrap mode reads that axis.
+float Into01(float c, int axis, int cell, WrapMode wrap) {
+    // With cell 2, a coordinate of 2.25 becomes 0.25 on an axis that repeats and 1 on one that is
+    // clamped. The clamp below also catches what the uncut outermost strips leave beyond their
+    // cell.
+    float v = Repeats(wrap, axis) ? c - static_cast<float>(cell) : c;
     return std::clamp(v, 0.f, 1.f);
 }
 
@@ -78,7 +86,7 @@
              std::vector<Vertex>& out) {
     if (poly.size() < 3) return;
     auto moved = [&](Vertex v) {
-        v.uv = {Into01(v.uv.x, cu, wrap), Into01(v.uv.y, cv, wrap)};
+        v.uv = {Into01(v.uv.x, 0, cu, wrap), Into01(v.uv.y, 1, cv, wrap)};
         return v;
     };
     Vertex first = moved(poly[0]);
@@ -106,6 +114,9 @@
             continue;
         }
         int u0, u1, v0, v1;
+        // Both axes are cut whatever the wrap mode. A clamped axis needs its cuts too: clamping
+        // an uncut piece from 0 to 2 would move only its far corner to 1 and stretch the whole
+        // picture over it, instead of repeating the edge texels past 1.
         CellRange(t, 0, u0, u1);
         CellRange(t, 1, v0, v1);
         tri.assign(t, t + 3);
